The Expense Tracker tab does not say when its figures were read. After a failed refresh the cards switch to their no-data texts while the charts keep their earlier drawing, and there is no hint of how old that drawing is. Show a short line beneath the tracker's sub-tabs that gives the time of the last good read. When the expense file cannot be read or a refresh fails, the line should say so with the time, and still give the last good read if there was one. Before the first read it should say that the expenses have not been read yet.

load_expense_figures ends in one of three ways, and none of them leaves a time on the page. When the expense file is unreadable, it puts the warning texts on the cards, clears the charts with redraw_charts(Table()), emits data_refreshed and returns. When an exception is caught, it puts the no-data texts on the cards and returns before redraw_charts(spent), so the charts keep their last drawing. Otherwise it redraws the charts and ends. The user cannot tell a drawing from a minute ago from one made hours earlier, and the exception path is the worst case because old charts stand beside cards that say there is no data.

The information is cheap to get. DashboardWidget already has now(), which follows the clock option, so a fixed clock in a test also fixes the displayed time. What is missing is a place to show the time and a memory of the last good read. I want each of the three endings to report itself, because the function that knows the outcome is the right one to describe it. Listening to data_refreshed would not work: that signal carries no outcome, and the page also emits it on ticks that come before the tracker exists.

For the place, I put a label in the tracker's own layout, directly below tracker_tabs_. There it stays in view whichever sub-tab is selected. A corner widget on the tab bar would also stay in view, but it would take width from a bar that already holds many titles, and the failure text is fairly long. The page header would be wrong too, since the time concerns the expense figures and not the other dashboards.

The last good time is stored as a dynamic property on the label, and the label is found by its object name. A member in the class would be the more usual choice, but this state serves a single line of text, and keeping it on the label leaves the class declaration alone. A small helper, show_load_note, takes the tracker, the moment and an optional failure text. Without a failure text it records the moment and shows it. With one it shows the failure and adds the recorded moment, if there is one, without changing it.

Take a good load at 14:35 followed by an unreadable file at 14:40. Today the cards change to their warning, the charts are emptied and no time appears. With the new line the page reads "Expenses read at 14:35" and then "expenses.csv could not be read at 14:40; last good read at 14:35". If an exception is caught at 14:40 instead, the second text is "Refresh failed at 14:40; last good read at 14:35", which tells the user how old the remaining charts are.

A bare time is misleading once the day changes. If the last good read was at 23:58 on 2025-03-01 and a refresh fails at 00:01 the next day, the line has to say "Refresh failed at 00:01; last good read at 2025-03-01 23:58". So the date appears only when the last good read falls on another day than the failure. If the very first load fails there is no earlier read to mention, and the text stops after the time of the failure. Until any load has run, the label says "Expenses not read yet", which also keeps the starting values of the cards from passing as real figures.

The wording speaks of reading and not of drawing on purpose. redraw_charts returns nothing to load_expense_figures and probably handles its own errors, so a good read does not prove that the charts were redrawn. In the unreadable case I set the text before data_refreshed is emitted there, so a listener finds the cards, the charts and the line in agreement. The order of the existing calls stays as it is.

A test should use the clock option, open the tracker and look up the label by its object name. It should pin the text before the first refresh, after a good one, after an unreadable file with and without an earlier good read, and across midnight. It should also check that a good read after a failure removes the failure text.

@@ -56,6 +56,34 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The line below the tracker's sub-tabs that tells how old the figures are.
+const QString kLoadNoteName = u"expenseLoadNote"_s;
+
+// The time alone on the day `today`; a moment of another day carries its date too.
+QString moment_text(const QDateTime& moment, const QDate& today)
+{
+    return moment.toString(moment.date() == today ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Shows how a load of the expenses at `moment` ended; an empty `failure` means that it went well.
+// The label itself remembers the last good read, so that a failure can name it.
+void show_load_note(QWidget* tracker, const QDateTime& moment, const QString& failure = {})
+{
+    auto* note = tracker->findChild<QLabel*>(kLoadNoteName);
+    if (!note)
+        return;
+    if (failure.isEmpty()) {
+        note->setProperty("lastRead", moment);
+        note->setText(u"Expenses read at "_s + moment_text(moment, moment.date()));
+        return;
+    }
+    QString text = failure + u" at "_s + moment_text(moment, moment.date());
+    const QDateTime last = note->property("lastRead").toDateTime();
+    if (last.isValid())
+        text += u"; last good read at "_s + moment_text(last, moment.date());
+    note->setText(text);
 }
 
 QString error_text(const std::exception& error)
@@ -420,6 +448,12 @@
     // Its sub-tabs' charts wait for a theme switch until they come into view too.
     connect(tracker_tabs_, &QTabWidget::currentChanged, this, [this] { theme_tabs_now_shown(); });
     layout->addWidget(tracker_tabs_);
+    // Outside the sub-tabs, so it stays in view whichever of them is open.
+    auto* note = plain_label(u"Expenses not read yet"_s, tab);
+    note->setObjectName(kLoadNoteName);
+    note->setAlignment(Qt::AlignRight);
+    note->setStyleSheet(u"font-size: 11px;"_s);
+    layout->addWidget(note);
 
     struct CardDesign {
         const char16_t* key;
@@ -579,6 +613,7 @@
             // A table without rows clears the charts, so no old drawing stands beside cards that
             // report an unreadable file.
             redraw_charts(Table());
+            show_load_note(tracker_holder_, now(), expenses::ExpenseDataModel::filename + u" could not be read"_s);
             emit data_refreshed();
             return;
         }
@@ -594,9 +629,12 @@
         for (const dashboard::CardText& text : dashboard::no_data_cards())
             if (SummaryCardWidget* c = cards_.value(text.key))
                 c->update_values(text.value, text.subtitle);
+        // Gives the age of the charts that stay on screen.
+        show_load_note(tracker_holder_, now(), u"Refresh failed"_s);
         return;
     }
     redraw_charts(spent);
+    show_load_note(tracker_holder_, now());
 }
 
 void DashboardWidget::fill_cards(const Table& rows, const Table& spent)
